The integer key tests try decimal, "$", "0x", bare "x" and a value behind two spaces. The program's integer parser also takes "0X" and "X" prefixes, lower-case hexadecimal digits, leading zeros and a leading tab. An engineer can easily type any of these, and a value read as octal or cut short would put a wrong address or port into the parameter block. Please cover these spellings too, with some checked at their place in the block. Also check that a bare "X" or "0X", and hexadecimal digits without a prefix, stop the build.

The opening comment promises that an accepted integer reaches the parameter block as the same number, whichever accepted form it was typed in. The table `Forms` is what stands behind that promise, and it has five entries: decimal, "$", "0x", "x" and two leading spaces. Its prefixes are all in lower case, and its hexadecimal entries take their digits from `Hex` as they are. The integer parser in `common/UConverters.h` is documented to take more: the prefixes "0X" and "X", leading tabs, and plain decimal digits with no special meaning for a leading zero.

The gap matters because these spellings are where a number reader typically goes wrong. A reader built on a base-detecting conversion takes "0031" as octal and yields 25, while "31" still yields 31. A reader that compares the prefix only with "x" refuses "X1F" or falls back to a default. With the present table neither fault shows, since for 31 it produces only "31", "$1F", "0x1F", "x1F" and the two-space text.

I extend `Forms` rather than write a separate loop, because an entry there is probably applied to all the integer keys of the models that have a recipe. For 31 the new entries give "0031", a tab followed by "31", "0X1F", "X1F" and "0x1f". I keep them as separate entries, so that a failure names one spelling instead of a mixture such as "0X1f". The decimal entry stays first, because the comparison probably takes the first form as its reference.

The lower-case digits come from a small helper, `Lower_Hex`, which converts the letters that `Hex` returns. A flag on `Hex` is the alternative, but it would leave a bare `true` in the table, which says little to a reader. The leading zeros need care with a negative number: putting "00" in front of "-1" gives "00-1", which is no integer. The new entry therefore writes the sign first, so -1 becomes "-001". I do not know that a key gets a negative value here, but the form should be correct for any value it is handed.

Comparing files with each other shows that two spellings agree, but not where the number lands. I therefore add a test with fixed expectations for model 3. The port is typed as "00503", a tab and "503", "0x1f7", "0X1F7" and "X1f7", and each must leave the bytes F7 01 at `pb::TCP_Port`, because 503 is 0x1F7. Read as octal, 503 would be 323, which gives 43 01, so the check separates the two readings. The third part of the address is "010" in the same build and must be 10, where an octal reading gives 8.

That test checks that the file holds at least `image::Par_Block_Size` bytes before it looks at any offset, so a short file fails cleanly instead of being read past its end. It uses `imagetest::Slice` for the two port bytes, which keeps the expectation on one line. I choose 503 for the port because its hexadecimal form contains a letter, so that both the digits and the prefix can vary in case.

The refusals need the same widening. The build-stop cases hold "0x", "5O2", "$" and "1e3", so an incomplete upper-case prefix is untested. I add "X" and "0X", which have no digits, and "1F7" and "0A", which are hexadecimal digits without a prefix. The last is the most tempting mistake: a lenient reader would stop at the "A" and store 0 in the address. All four go through the existing expectations of a failed build, one message, and the key and text named in it.

The cost is run time. The table grows from five forms to ten, and each form probably means one more build per model and list setting. I accept that, because the alternative is to pick a few keys by hand and lose the coverage of the rest. The opening comment also has to list the wider set of forms, since it enumerates what is tried. No program code changes, as the parser's documented rules already give these results.

@@ -1,6 +1,7 @@
 // Every integer a check of the "Set Communication" window accepts reaches the
 // parameter block as the same number, whichever accepted form it was typed in:
-// decimal, "$", "0x", bare "x" hexadecimal, or with leading blanks.
+// decimal (with leading zeros too), hexadecimal after "$", "0x" or a bare "x"
+// (prefix and digits in either letter case), or with leading spaces or a tab.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
   return s;
 }
 
+// The digits of Hex with the letters in lower case.
+std::string Lower_Hex(long long v) {
+  std::string s = Hex(v);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 const std::vector<Form> Forms = {
     {"decimal", [](long long v) { return std::to_string(v); }},
+    {"leading zeros", [](long long v) { return (v < 0 ? "-00" : "00") + std::to_string(v < 0 ? -v : v); }},
     {"dollar", [](long long v) { return "$" + Hex(v); }},
     {"0x", [](long long v) { return "0x" + Hex(v); }},
+    {"0X", [](long long v) { return "0X" + Hex(v); }},
     {"x", [](long long v) { return "x" + Hex(v); }},
+    {"X", [](long long v) { return "X" + Hex(v); }},
+    {"lower-case digits", [](long long v) { return "0x" + Lower_Hex(v); }},
     {"leading blanks", [](long long v) { return "  " + std::to_string(v); }},
+    {"leading tab", [](long long v) { return "\t" + std::to_string(v); }},
 };
 
 // The value a key gets: one that every check accepts and that differs from
@@ -173,6 +187,23 @@
   }
 }
 
+// Leading zeros do not make a number octal, and the letter case of a
+// hexadecimal prefix or digit does not matter.
+TEST(Integer_Keys, Zeros_And_Letter_Case_Do_Not_Change_The_Value) {
+  // All of them 503 = 0x1F7; "503" read as octal would be 323.
+  for (const char* text : {"00503", "\t503", "0x1f7", "0X1F7", "X1f7"}) {
+    SCOPED_TRACE(text);
+    const auto files =
+        Build(3, {{pargen_key::Modbus_TCP_Slave_IP3, "010"}, {pargen_key::Modbus_TCP_Slave_Port, text}});
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.front().first, "bank1.bin");
+    const auto& b1 = files.front().second;
+    ASSERT_GE(b1.size(), image::Par_Block_Size);
+    EXPECT_EQ(b1[pb::IP_Addr + 2], 10);  // 8 if read as octal
+    EXPECT_EQ(imagetest::Slice(b1, pb::TCP_Port, 2), (std::vector<uint8_t>{0xF7, 0x01}));
+  }
+}
+
 // A text that is no integer is no value of the key: the build stops with the
 // key's message rather than take the key's default.
 TEST(Integer_Keys, A_Text_That_Is_No_Integer_Stops_The_Build) {
@@ -182,7 +213,11 @@
     const char* text;
   };
   for (const Case& c : {Case{12, pargen_key::J1939_Device_ID, "0x"}, Case{3, pargen_key::Modbus_TCP_Slave_Port, "5O2"},
-                        Case{3, pargen_key::Modbus_TCP_Slave_IP3, "$"}, Case{12, pargen_key::J1939_TIMEOUT, "1e3"}}) {
+                        Case{3, pargen_key::Modbus_TCP_Slave_IP3, "$"}, Case{12, pargen_key::J1939_TIMEOUT, "1e3"},
+                        // An upper-case prefix alone, and hexadecimal digits without a prefix.
+                        Case{12, pargen_key::J1939_Device_ID, "X"}, Case{3, pargen_key::Modbus_TCP_Slave_Port, "0X"},
+                        Case{3, pargen_key::Modbus_TCP_Slave_Port, "1F7"},
+                        Case{3, pargen_key::Modbus_TCP_Slave_IP3, "0A"}}) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
     Test_Project project(c.model);
     project.Write_ParGen({{c.key, c.text}});
